The table filter tests check only part of each outcome. In FilterErrors, just the first case checks that the expansion fails; the later ones compare only the message. In several successful cases, the recorded macros are checked partly or, for a repeated control, not at all, so a wrong parameter name could pass. Make every filter case check its full result, and make a failure show which filter caused it. Also cover INI macros between control macros, INI values that lead to further macros, an undeclared control coming from an INI value, and a fault after a valid macro.

A filter expansion has three outputs that matter: the return value, the expanded text and the list in Macros. The placeholder in the text and the Param in the list have to agree, because something later presumably binds a control's value to the parameter under that name. A test that looks at only one side of that pair can miss a real defect.

FilterErrors is the clearest weak spot. The first case, with {Later.Value}, checks that run.ok is false and then compares run.error. The seven cases after it assign a new result to run and compare only run.error. If ExpandTableFilter filled in the right message but returned true, those seven cases would still pass, although a caller that trusts the return value would go on with a broken filter.

The successful cases are uneven too. FilterControlMacrosAreNumberedInOrder checks Control, UseValue and Param for both entries. FilterIniMacrosAreNotCounted checks the size of Macros, then only Control and UseValue of the first entry, and says nothing about the second entry or either Param. FilterMacrosBuiltFromIniValues checks both Control names but neither Param nor UseValue.

The repeated control is the best example. For {Kind.Value} or {Kind.Value}, the present lines check run.ok and that the text is :param1 or :param2. If Macros held a single entry, or two entries both named param1, the test would still pass, and the second placeholder would have no matching record. With the full comparison, the same input must give exactly two entries, Kind with param1 and Kind with param2, both with UseValue true.

I could add the missing EXPECT lines to each test by hand. That needs three lines per macro plus the size check, and the next case would probably be shortened again in the same way. A better answer is one checking function that always looks at everything, so a case has to state only its input and its expected outcome. FilterErrors gets a counterpart that always checks both the return value and the message.

Both functions belong in the IniValues fixture, because each filter case runs against the fixture's directory and would otherwise repeat dir.path(). They still call expandFilter, which keeps the fixed table name Towns and the case-insensitive match on declared names. Its TFilterRun result is created afresh on each call, so one case cannot inherit an error or a macro list from the case before it.

The expected macros need a small type holding the control name and the Value or Text choice. I leave the parameter name out of it on purpose. Parameters are numbered from 1 in order of appearance, so the name follows from the position: entry 0 must be param1 and entry 1 must be param2. Deriving it keeps the cases short and makes it impossible for a case to forget it.

Moving checks into a shared function has one cost: a failed check reports a line inside that function, not the line of the case. SCOPED_TRACE with the filter text solves this, since every failure then names the filter being expanded. Inside the loop over the macros, a second trace gives the macro's position counted from 1, so it matches the number in paramN.

Some checks must stop the function and others need not. If the expansion fails, the text and list mean nothing, so the success check is an ASSERT that also prints the error. The size comparison is an ASSERT as well, because indexing Macros past its end would crash the test program. An ASSERT in a void function leaves only that function, so the test's remaining cases still run, which is an improvement for tests with several cases.

Beyond the stricter checks, a few combinations deserve their own cases. The present INI case puts the INI macro before both control macros, which shows that a leading INI macro takes no number. It does not show what happens between two control macros. With A = {Region.Value} AND R = '{INI.values.ini,Main,region}' AND K = {Kind.Text}, I expect A = :param1 AND R = 'North' AND K = :param2, with exactly Region and Kind recorded.

INI values that lead to more macros are the other group. The ctl key holds a control macro, and the present case uses it only as the last macro in the filter. Placing it before {Kind.Text} pins down that Region takes param1 and Kind takes param2. A nested INI macro can also supply the key of an outer INI macro, and the macro key yields another INI macro. Both of these should end as North and record no parameter at all.

Two error cases follow from the same rules. When ctl is read with no control declared, the resulting {Region.Value} must be refused with the message that names Region, just as if the macro stood in the filter itself. A fault that follows a valid macro must also fail the whole expansion, so {Region.Value} followed by {Later.Text} has to report Later even though the first macro is fine.

For these new inputs I derive the expected results from rules the tests already state: replaced text is scanned again, numbering follows appearance, and an undeclared control is refused. I do not check run.expansion after a failure, because these tests do not establish whether a partial result is left there. The new combinations still have to be confirmed against the implementation when the tests run.

All existing inputs and messages stay, including the one that says "fo table", since the tests compare the wording exactly and correcting it is a separate matter. The note that the control check comes before the field check stays with its case, as does the one about the upper-case CAPTION. The filter without macros now compares against an empty list, which demands the same as the isEmpty check. The source check in AValueThatHoldsItsOwnMacroStops is untouched, and only its filter half moves to the shared error check.

@@ -5,12 +5,13 @@
  * INI macros in a variable's source and rescans the replaced text. ExpandTableFilter also turns
  * macros of controls declared before the table into numbered :paramN placeholders. The IniValues
  * fixture writes one profile file whose values cover plain, missing, empty, quoted, self-referring
- * and macro-holding cases.
+ * and macro-holding cases, and checks the whole outcome of a filter expansion.
  */
 #include "paramtest.h"
 
 #include "params/model/macros.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace
@@ -39,6 +40,14 @@
         ExpandTableFilter(filter, QStringLiteral("Towns"), declaredAbove, baseDir, run.expansion, run.error);
     return run;
 }
+
+// One control macro that a filter is expected to record. The parameter name is left out, as it
+// follows from the position.
+struct TExpectedMacro {
+    // control is the name as written in the macro; useValue is true for Value, false for Text.
+    QString control;
+    bool useValue = false;
+};
 
 } // namespace
 
@@ -105,6 +114,33 @@
                                                            "name=Region\n"
                                                            "key=region\n"));
     }
+
+    // Expects filter to expand to the text expanded and to record exactly the given macros, in
+    // order, with the parameters param1, param2 and so on.
+    void expectFilter(const QString &filter, const QStringList &declared, const QString &expanded,
+                      const QList<TExpectedMacro> &macros) const
+    {
+        SCOPED_TRACE(filter.toStdString());
+        const TFilterRun run = expandFilter(filter, declared, dir.path());
+        ASSERT_TRUE(run.ok) << run.error.toStdString();
+        EXPECT_EQ(run.expansion.Filter, expanded);
+        ASSERT_EQ(run.expansion.Macros.size(), macros.size());
+        for (int i = 0; i < macros.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "macro " << i + 1);
+            EXPECT_EQ(run.expansion.Macros[i].Control, macros[i].control);
+            EXPECT_EQ(run.expansion.Macros[i].UseValue, macros[i].useValue);
+            EXPECT_EQ(run.expansion.Macros[i].Param, QStringLiteral("param%1").arg(i + 1));
+        }
+    }
+
+    // Expects the expansion of filter to fail with exactly the message expected.
+    void expectFilterError(const QString &filter, const QStringList &declared, const QString &expected) const
+    {
+        SCOPED_TRACE(filter.toStdString());
+        const TFilterRun run = expandFilter(filter, declared, dir.path());
+        EXPECT_FALSE(run.ok);
+        EXPECT_EQ(run.error, expected);
+    }
 };
 
 // File, section and key match in any case. Spaces around each part are trimmed, and surrounding
@@ -208,45 +244,42 @@
                                     dir.path(), out, error));
     EXPECT_EQ(error, QStringLiteral("The macros of variable \"P\" expand without end!"));
 
-    TFilterRun run = expandFilter(QStringLiteral("a = {INI.values.ini,Main,self}"), {}, dir.path());
-    EXPECT_FALSE(run.ok);
-    EXPECT_EQ(run.error, QStringLiteral("The macros of table \"Towns\" expand without end!"));
+    expectFilterError(QStringLiteral("a = {INI.values.ini,Main,self}"), {},
+                      QStringLiteral("The macros of table \"Towns\" expand without end!"));
 }
 
 // Each control macro becomes :paramN, numbered from 1 in order of appearance. Macros records the
 // control as written, the parameter name, and UseValue: true for Value, false for Text.
 TEST_F(IniValues, FilterControlMacrosAreNumberedInOrder)
 {
-    TFilterRun run = expandFilter(QStringLiteral("ID_REGION = {Region.Value} AND KIND = {Kind.Text}"),
-                                  {QStringLiteral("Region"), QStringLiteral("Kind")}, dir.path());
-    ASSERT_TRUE(run.ok) << run.error.toStdString();
-    EXPECT_EQ(run.expansion.Filter, QStringLiteral("ID_REGION = :param1 AND KIND = :param2"));
-    ASSERT_EQ(run.expansion.Macros.size(), 2);
-    EXPECT_EQ(run.expansion.Macros[0].Control, QStringLiteral("Region"));
-    EXPECT_TRUE(run.expansion.Macros[0].UseValue);
-    EXPECT_EQ(run.expansion.Macros[0].Param, QStringLiteral("param1"));
-    EXPECT_EQ(run.expansion.Macros[1].Control, QStringLiteral("Kind"));
-    EXPECT_FALSE(run.expansion.Macros[1].UseValue);
-    EXPECT_EQ(run.expansion.Macros[1].Param, QStringLiteral("param2"));
+    expectFilter(QStringLiteral("ID_REGION = {Region.Value} AND KIND = {Kind.Text}"),
+                 {QStringLiteral("Region"), QStringLiteral("Kind")},
+                 QStringLiteral("ID_REGION = :param1 AND KIND = :param2"),
+                 {{QStringLiteral("Region"), true}, {QStringLiteral("Kind"), false}});
 }
 
 // INI macros are replaced by their value and take no number, so the control macros after them
 // start at param1. Field names match in any case.
 TEST_F(IniValues, FilterIniMacrosAreNotCounted)
 {
-    TFilterRun run = expandFilter(QStringLiteral("R = '{INI.values.ini,Main,region}' AND K = {kind.text} AND "
-                                                 "C = {region.VALUE}"),
-                                  {QStringLiteral("Region"), QStringLiteral("Kind")}, dir.path());
-    ASSERT_TRUE(run.ok) << run.error.toStdString();
-    EXPECT_EQ(run.expansion.Filter, QStringLiteral("R = 'North' AND K = :param1 AND C = :param2"));
-    ASSERT_EQ(run.expansion.Macros.size(), 2);
-    EXPECT_EQ(run.expansion.Macros[0].Control, QStringLiteral("kind")) << "the name as written";
-    EXPECT_FALSE(run.expansion.Macros[0].UseValue);
+    const QStringList declared = {QStringLiteral("Region"), QStringLiteral("Kind")};
+
+    // The controls are recorded with the names as written, not as declared.
+    expectFilter(QStringLiteral("R = '{INI.values.ini,Main,region}' AND K = {kind.text} AND "
+                                "C = {region.VALUE}"),
+                 declared, QStringLiteral("R = 'North' AND K = :param1 AND C = :param2"),
+                 {{QStringLiteral("kind"), false}, {QStringLiteral("region"), true}});
+
+    // An INI macro between two control macros leaves no gap in the numbers.
+    expectFilter(QStringLiteral("A = {Region.Value} AND R = '{INI.values.ini,Main,region}' AND "
+                                "K = {Kind.Text}"),
+                 declared, QStringLiteral("A = :param1 AND R = 'North' AND K = :param2"),
+                 {{QStringLiteral("Region"), true}, {QStringLiteral("Kind"), false}});
 
     // The same control twice gives two parameters.
-    run = expandFilter(QStringLiteral("{Kind.Value} or {Kind.Value}"), {QStringLiteral("Kind")}, dir.path());
-    ASSERT_TRUE(run.ok);
-    EXPECT_EQ(run.expansion.Filter, QStringLiteral(":param1 or :param2"));
+    expectFilter(QStringLiteral("{Kind.Value} or {Kind.Value}"), declared,
+                 QStringLiteral(":param1 or :param2"),
+                 {{QStringLiteral("Kind"), true}, {QStringLiteral("Kind"), true}});
 }
 
 // {INI.values.ini,Main,name} yields Region, so the outer macro becomes {Region.Value}. ctl's value
@@ -254,61 +287,72 @@
 TEST_F(IniValues, FilterMacrosBuiltFromIniValues)
 {
     // A nested INI macro names the control; an INI value holding a control macro counts as one.
-    TFilterRun run = expandFilter(QStringLiteral("A = {{INI.values.ini,Main,name}.Value} AND B = "
-                                                 "{INI.values.ini,Main,ctl}"),
-                                  {QStringLiteral("Region")}, dir.path());
-    ASSERT_TRUE(run.ok) << run.error.toStdString();
-    EXPECT_EQ(run.expansion.Filter, QStringLiteral("A = :param1 AND B = :param2"));
-    ASSERT_EQ(run.expansion.Macros.size(), 2);
-    EXPECT_EQ(run.expansion.Macros[0].Control, QStringLiteral("Region"));
-    EXPECT_EQ(run.expansion.Macros[1].Control, QStringLiteral("Region"));
+    expectFilter(QStringLiteral("A = {{INI.values.ini,Main,name}.Value} AND B = "
+                                "{INI.values.ini,Main,ctl}"),
+                 {QStringLiteral("Region")}, QStringLiteral("A = :param1 AND B = :param2"),
+                 {{QStringLiteral("Region"), true}, {QStringLiteral("Region"), true}});
+
+    // A control macro that comes from an INI value takes its number before the macros after it.
+    expectFilter(QStringLiteral("A = {INI.values.ini,Main,ctl} AND K = {Kind.Text}"),
+                 {QStringLiteral("Region"), QStringLiteral("Kind")},
+                 QStringLiteral("A = :param1 AND K = :param2"),
+                 {{QStringLiteral("Region"), true}, {QStringLiteral("Kind"), false}});
+
+    // A nested INI macro may give the key of an outer one, and a value may be an INI macro itself.
+    // Neither records a parameter.
+    expectFilter(QStringLiteral("R = '{INI.values.ini,Main,{INI.values.ini,Main,key}}'"), {},
+                 QStringLiteral("R = 'North'"), {});
+    expectFilter(QStringLiteral("R = '{INI.values.ini,Main,macro}'"), {}, QStringLiteral("R = 'North'"), {});
 }
 
 // Each faulty filter fails with its own message, checked word for word. The cases are a control
 // not declared before the table, an unknown field, a macro without a dot, an empty field, a
-// missing INI value, a control macro nested in an INI macro, and a missing value in a nested INI
-// macro.
+// missing INI value, a control macro nested in an INI macro, a missing value in a nested INI
+// macro, an undeclared control that comes from an INI value, and a fault after a valid macro.
 TEST_F(IniValues, FilterErrors)
 {
-    TFilterRun run =
-        expandFilter(QStringLiteral("x = {Later.Value}"), {QStringLiteral("Region")}, dir.path());
-    EXPECT_FALSE(run.ok);
-    EXPECT_EQ(run.error, QStringLiteral("Control \"Later\" must be declared before \"Towns\" !"));
-
-    run = expandFilter(QStringLiteral("x = {Region.Caption}"), {QStringLiteral("Region")}, dir.path());
+    const QStringList region = {QStringLiteral("Region")};
+
+    expectFilterError(QStringLiteral("x = {Later.Value}"), region,
+                      QStringLiteral("Control \"Later\" must be declared before \"Towns\" !"));
+
     // The unknown field is reported in upper case.
-    EXPECT_EQ(run.error, QStringLiteral("Unknown field \"CAPTION\" in table description \"Towns\"!"));
-
-    run = expandFilter(QStringLiteral("x = {Region}"), {QStringLiteral("Region")}, dir.path());
+    expectFilterError(QStringLiteral("x = {Region.Caption}"), region,
+                      QStringLiteral("Unknown field \"CAPTION\" in table description \"Towns\"!"));
+
     // With no dot the control name is empty, so the declared check fails first.
-    EXPECT_EQ(run.error, QStringLiteral("Control \"\" must be declared before \"Towns\" !"));
-
-    run = expandFilter(QStringLiteral("x = {Region.}"), {QStringLiteral("Region")}, dir.path());
-    EXPECT_EQ(run.error, QStringLiteral("Unknown field \"\" in table description \"Towns\"!"));
-
-    run = expandFilter(QStringLiteral("x = {INI.values.ini,Main,none}"), {}, dir.path());
-    EXPECT_EQ(run.error, QStringLiteral("Required value not found in .INI file fo table \"Towns\"!"));
-
-    run = expandFilter(QStringLiteral("x = {INI.values.ini,Main,{Region.Value}}"), {QStringLiteral("Region")},
-                       dir.path());
-    EXPECT_EQ(run.error,
-              QStringLiteral("\"INI\" macros only supported in embedded macros (control \"Towns\")!"));
-
-    run = expandFilter(QStringLiteral("x = {{INI.values.ini,Main,absent}.Value}"), {QStringLiteral("Region")},
-                       dir.path());
-    EXPECT_EQ(run.error, QStringLiteral("Required value not found in .INI file for control \"Towns\"!"));
+    expectFilterError(QStringLiteral("x = {Region}"), region,
+                      QStringLiteral("Control \"\" must be declared before \"Towns\" !"));
+
+    expectFilterError(QStringLiteral("x = {Region.}"), region,
+                      QStringLiteral("Unknown field \"\" in table description \"Towns\"!"));
+
+    expectFilterError(QStringLiteral("x = {INI.values.ini,Main,none}"), {},
+                      QStringLiteral("Required value not found in .INI file fo table \"Towns\"!"));
+
+    expectFilterError(
+        QStringLiteral("x = {INI.values.ini,Main,{Region.Value}}"), region,
+        QStringLiteral("\"INI\" macros only supported in embedded macros (control \"Towns\")!"));
+
+    expectFilterError(QStringLiteral("x = {{INI.values.ini,Main,absent}.Value}"), region,
+                      QStringLiteral("Required value not found in .INI file for control \"Towns\"!"));
 
     // The control check comes before the field check.
-    run = expandFilter(QStringLiteral("{Nobody.Nothing}"), {}, dir.path());
-    EXPECT_EQ(run.error, QStringLiteral("Control \"Nobody\" must be declared before \"Towns\" !"));
+    expectFilterError(QStringLiteral("{Nobody.Nothing}"), {},
+                      QStringLiteral("Control \"Nobody\" must be declared before \"Towns\" !"));
+
+    // ctl's value, {Region.Value}, is refused like a macro written in the filter.
+    expectFilterError(QStringLiteral("x = {INI.values.ini,Main,ctl}"), {},
+                      QStringLiteral("Control \"Region\" must be declared before \"Towns\" !"));
+
+    // A valid macro before the faulty one does not save the filter.
+    expectFilterError(QStringLiteral("x = {Region.Value} AND y = {Later.Text}"), region,
+                      QStringLiteral("Control \"Later\" must be declared before \"Towns\" !"));
 }
 
 // A '}' with no opening brace is plain text, so the filter passes through unchanged with no
 // parameters.
 TEST_F(IniValues, FilterWithoutMacrosStaysAsItIs)
 {
-    TFilterRun run = expandFilter(QStringLiteral("A > 1 AND B < '}'"), {}, dir.path());
-    ASSERT_TRUE(run.ok);
-    EXPECT_EQ(run.expansion.Filter, QStringLiteral("A > 1 AND B < '}'"));
-    EXPECT_TRUE(run.expansion.Macros.isEmpty());
-}
+    expectFilter(QStringLiteral("A > 1 AND B < '}'"), {}, QStringLiteral("A > 1 AND B < '}'"), {});
+}
